Once a game has ended, an End input still runs the ending a second time, and a Pause input can still put the finished game on pause. Let an ended match ignore both, and have it report beforehand that they would change nothing, so that the result stands undisturbed. Lifting a pause must still work.

In `apply`, the `End` case calls `EndGame()` and the `Pause` case calls `setPaused(!paused)`, and neither looks at `over`. `changedBy` has the same blind spot: it returns true for any input that is neither `Press` nor `Release`. The playfield asks `changedBy` about an input, probably to drop one that would do nothing, so today it learns nothing useful about a late `End` or `Pause`. A second `EndGame()` probably announces the end again, and a pause set after the end probably carries over into the next game.

The rule belongs in `changedBy`, because that is the question it exists to answer. `apply` can then consult it for these two kinds, which keeps the answer and the effect from drifting apart. A guard inside `EndGame` or `setPaused` would also reach code that calls those functions directly, and I want to limit this to inputs. I also don't want a blanket return at the top of `apply`, because it would swallow paddle inputs as well. A key release must still stop its paddle, so `Press` and `Release` keep their present path.

Take a match with `over` true and `paused` false. Today a `Pause` input gives true from `changedBy`, and `apply` calls `setPaused(true)`. With the new rule `changedBy` gives false and `apply` leaves the match alone. An `End` input on that match likewise goes from a repeated `EndGame()` to no call. With `over` false, both kinds still give true and act as they do now.

The one subtle case is a match that has ended and is nevertheless paused, which a direct call to `setPaused` could bring about. Refusing `Pause` there would leave no input that resumes it, so the condition for `Pause` is `!over || paused`. A test should pin down that `End` and `Pause` on an ended, unpaused match leave it equal to a copy taken before and add no events, that `changedBy` is false for both, and that `Pause` still resumes an ended match that is paused.

@@ -132,19 +132,27 @@
     case Input::Release:
         PaddleRelease(input.player);
         break;
+    // Either may come late, when the game has ended already.
     case Input::End:
-        EndGame();
+        if (changedBy(input))
+            EndGame();
         break;
     case Input::Pause:
-        setPaused(!paused);
+        if (changedBy(input))
+            setPaused(!paused);
         break;
     }
 }
 
 bool Match::changedBy(const Input& input) const
 {
-    if (input.kind != Input::Press && input.kind != Input::Release)
-        return true;
+    // A game that has ended does not end again, nor can it be paused any more;
+    // a pause that is still on can be lifted.
+    if (input.kind == Input::End)
+        return !over;
+    if (input.kind == Input::Pause)
+        return !over || paused;
+    // What is left is a paddle's: Press or Release.
     const bool moving = timers[input.player == 1 ? TimerId::Timer1 : TimerId::Timer2].enabled;
     if (input.kind == Input::Release)
         return moving;
